TDBMemo is tested far less than TDBEdit. Typing followed by a post is checked, but several things could break unnoticed: leaving the memo, Escape, Cancel, pasting, a read-only link or data set, Enter on a memo that is not loaded yet, a wrong field name, and a closed data set or freed source. Cover these for the memo as real window behaviour, including pasted text of more than one line. Also check that a layout's input method name, scroll bars and field name reach the memo or are written back. Existing checks must stay as strict as they are.

The existing memo check ends with the caret behind "first", types " note", sees dsEdit, posts, and finds "first note" in column 6 of row 0. That proves the path from keyboard to table, but only as a whole. The control has several separate duties on that path, and this check cannot tell them apart.

Leaving the control is the clearest case. DBCtrls.h says that a memo writes its text into the field when it loses the focus, and also when the data set is about to post. A test that types and posts straight away passes through the second route alone. If the first route stopped working, "first note" would still arrive in the table and the test would stay green.

So the new test separates the stages. After typing " note", the memo holds "first note" while the field note still answers "first". After the focus moves to a plain TEdit, the field answers "first note" and the table still holds "first". Only after Data.Post() does the table hold "first note", and the window is read-only again.

Escape and Cancel need their own test. Typing " draft" gives "first draft", and Escape must bring back "first". Then " again" gives "first again", and Data.Cancel() must bring back "first", with the data set in dsBrowse and the table unchanged. I do not assert the data set's state right after Escape, because the header promises only that the text is reset.

I send Escape and Enter to the memo as WM_CHAR instead of using edit_tests::PressKey. A multi-line system edit has its own handling of the Escape key-down, which may involve its parent window, and that is not what I want to test. The character message is what reaches KeyPress, where the header places both behaviours.

A memo with AutoDisplay off has a state that a TDBEdit lacks: it shows "(note)" until it is loaded. Characters typed then must do nothing, so "zz" leaves the text at "(note)" and the state at dsBrowse. Enter loads "first" without starting an edit, and after that an "s" at the end gives "firsts" and dsEdit. Moving to the next record and back must show "(note)" again, and LoadMemo must bring up "first".

Refusing input deserves the same treatment as in the edit. With a read-only link, "zz" and a Delete at the start of the text must leave "first" and dsBrowse. With the link writable but ReadOnlyMode set on the data set, the result must be the same. I finish by clearing ReadOnlyMode and typing "!", which must give "first!" in the memo and, after posting, in the table. Without that last step, a memo that ignored all typing would pass.

Pasting is where a memo differs from a one-line edit, since the text may contain line breaks. I paste "one\r\ntwo" into the second record, whose memo is empty. The record must go into dsEdit, the memo must hold both lines, and the post must store them with the CR LF intact. Moving away and back must then show the stored text. This relies on the memo treating WM_PASTE as the edit does. Its EditingMessage has the same signature as the edit's, so that is probably the case.

The clipboard code is currently written inline in the edit's test: open, empty, allocate four characters, copy "Big", hand over, close. A second copy for the memo would need another hand-counted size. I move it into a fixture method that computes the size from the text, so "Big" still takes four characters including the terminator and "one\r\ntwo" takes nine.

That move must not weaken anything. A clipboard held by another program still skips the test with the same message, which is why the method returns false and leaves the skip to the test. A failed allocation is still a test failure, now through EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The clipboard is also closed on that path, which the inline ASSERT_NE would have left open.

The new tests also read the table often, and VarToStr(Data.Backing->GetRow(0).Values[6]) is long enough to hide which row and column are meant. A small StoredText(row, column) says the same thing, and I use it in the existing checks as well, with their expected values unchanged. ShownMemo mirrors the helper that the edit tests use to place, link and show the control.

For field and source lifetime, the memo gets checks like those for TDBText. The data link it answers with must name the field note, and a wrong name must raise "Field 'nope' not found". Switching to a1 must show "Apple", and switching back must show "first". Closing the data set must leave an empty text and no field, and a freed Source must leave GetDataSource() at nullptr. I close before freeing, so that the last check concerns only the source.

The layout test needs little. It checks that the edit's ReadOnly arrives, so I add that the memo's ImeName and ScrollBars arrive with the values given in the layout. The list of lines expected in the written text also gains the memo's DataField = 'note'.

I considered one parameterised fixture that would run the edit and the memo through the same cases. The two differ too much in field, loading and line breaks for that to be readable, and a failure would be harder to place. Separate tests named after the behaviour suit this code better. The control classes themselves need no change, since every expectation follows from what their headers state or from how the edit is already checked.

@@ -23,6 +23,45 @@
     ShowHost();
     return edit;
   }
+
+  // The same for a memo, on field note.
+  TDBMemo* ShownMemo(bool readOnly = false) {
+    auto* memo = Place<TDBMemo>(Rect(10, 10, 200, 100));
+    memo->SetDataSource(Source);
+    memo->SetDataField(L"note");
+    memo->SetReadOnly(readOnly);
+    Data.Open();
+    ShowHost();
+    return memo;
+  }
+
+  // Types text behind what the memo holds; the memo has the focus.
+  void TypeAtEnd(TDBMemo* memo, const wchar_t* text) {
+    const HWND wnd = memo->GetHandle();
+    const int end = ::GetWindowTextLengthW(wnd);
+    ::SendMessageW(wnd, EM_SETSEL, end, end);
+    edit_tests::Type(text);
+  }
+
+  // The text the table holds (not the edit buffer); row and column count from 0.
+  String StoredText(int row, size_t column) {
+    return VarToStr(Data.Backing->GetRow(row).Values[column]);
+  }
+
+  // Puts text on the clipboard; false when another program holds the clipboard.
+  bool PutOnClipboard(HWND wnd, const wchar_t* text) {
+    if (!::OpenClipboard(wnd)) return false;
+    ::EmptyClipboard();
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (wcslen(text) + 1) * sizeof(wchar_t));
+    EXPECT_NE(block, nullptr);
+    if (block) {
+      wcscpy(static_cast<wchar_t*>(::GlobalLock(block)), text);
+      ::GlobalUnlock(block);
+      if (!::SetClipboardData(CF_UNICODETEXT, block)) ::GlobalFree(block);
+    }
+    ::CloseClipboard();
+    return true;
+  }
 };
 
 TEST_F(DBControlTest, TextFollowsTheRecordAndAnswersWithItsLink) {
@@ -48,6 +87,24 @@
   EXPECT_EQ(text->GetDataSource(), nullptr);
 }
 
+TEST_F(DBControlTest, MemoAnswersWithItsLinkAndLetsGoOfFieldAndSource) {
+  auto* memo = ShownMemo();
+  auto* link = dynamic_cast<TFieldDataLink*>(GetDataLinkOf(memo));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetField(), Data.FieldByName(L"note"));
+
+  EXPECT_EQ(DatabaseErrorText([&] { memo->SetDataField(L"nope"); }), L"Field 'nope' not found");
+  memo->SetDataField(L"a1");  // a plain text field shows as well
+  EXPECT_EQ(memo->GetText(), L"Apple");
+  memo->SetDataField(L"note");
+  EXPECT_EQ(memo->GetText(), L"first");
+  Data.Close();
+  EXPECT_EQ(memo->GetText(), L"");
+  EXPECT_EQ(memo->GetField(), nullptr);
+  delete Source;
+  EXPECT_EQ(memo->GetDataSource(), nullptr);
+}
+
 TEST_F(DBControlTest, EditTypingEditsTheRecordAndPostingWritesTheTable) {
   auto* other = Place<TEdit>(Rect(10, 50, 160, 75));
   auto* edit = ShownEdit();
@@ -68,7 +125,7 @@
   EXPECT_EQ(Data.FieldByName(L"a1")->GetAsString(), L"Apples");
   Data.Post();
   EXPECT_EQ(Data.Log.back(), L"post 1");
-  EXPECT_EQ(VarToStr(Data.Backing->GetRow(0).Values[1]), L"Apples");
+  EXPECT_EQ(StoredText(0, 1), L"Apples");
   EXPECT_TRUE(WindowReadOnly(edit));
 
   // The next record shows; typed text then Escape goes back to the field's text.
@@ -83,7 +140,7 @@
   // A post made elsewhere takes what the edit holds first.
   edit_tests::Type(L"Z");
   Data.Post();
-  EXPECT_EQ(VarToStr(Data.Backing->GetRow(1).Values[1]), L"Z");
+  EXPECT_EQ(StoredText(1, 1), L"Z");
 }
 
 // Clear, paste and undo change the text without a key: the record is put in edit mode first,
@@ -99,20 +156,31 @@
   EXPECT_EQ(edit->GetText(), L"Apple");
 
   Data.Next();
-  if (!::OpenClipboard(wnd)) GTEST_SKIP() << "the clipboard is held by another program";
-  ::EmptyClipboard();
-  HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
-  ASSERT_NE(text, nullptr);
-  wcscpy(static_cast<wchar_t*>(::GlobalLock(text)), L"Big");
-  ::GlobalUnlock(text);
-  if (!::SetClipboardData(CF_UNICODETEXT, text)) ::GlobalFree(text);
-  ::CloseClipboard();
+  if (!PutOnClipboard(wnd, L"Big")) GTEST_SKIP() << "the clipboard is held by another program";
   ::SendMessageW(wnd, EM_SETSEL, 0, -1);
   ::SendMessageW(wnd, WM_PASTE, 0, 0);
   EXPECT_EQ(Data.GetState(), dsEdit);
   EXPECT_EQ(edit->GetText(), L"Big");
   Data.Post();
-  EXPECT_EQ(VarToStr(Data.Backing->GetRow(1).Values[1]), L"Big");
+  EXPECT_EQ(StoredText(1, 1), L"Big");
+}
+
+TEST_F(DBControlTest, PastingLinesIntoTheMemoEditsTheRecordFirst) {
+  auto* memo = ShownMemo();
+  const HWND wnd = memo->GetHandle();
+  Data.Next();
+  EXPECT_EQ(memo->GetText(), L"");
+  if (!PutOnClipboard(wnd, L"one\r\ntwo"))
+    GTEST_SKIP() << "the clipboard is held by another program";
+  ::SendMessageW(wnd, WM_PASTE, 0, 0);
+  EXPECT_EQ(Data.GetState(), dsEdit);
+  EXPECT_EQ(memo->GetText(), L"one\r\ntwo");
+  Data.Post();
+  EXPECT_EQ(StoredText(1, 6), L"one\r\ntwo");
+  Data.First();
+  EXPECT_EQ(memo->GetText(), L"first");
+  Data.Next();
+  EXPECT_EQ(memo->GetText(), L"one\r\ntwo");
 }
 
 TEST_F(DBControlTest, ReadOnlyLinksDataSetsAndInvalidCharactersRefuseTyping) {
@@ -144,6 +212,31 @@
   EXPECT_EQ(edit->GetText(), L"35");
   Data.Post();
   EXPECT_EQ(Data.FieldByName(L"e3")->GetAsInteger(), 35);
+}
+
+TEST_F(DBControlTest, ReadOnlyMemosAndDataSetsRefuseTyping) {
+  auto* memo = ShownMemo(true);
+  ASSERT_TRUE(edit_tests::FocusOn(memo));
+  TypeAtEnd(memo, L"zz");
+  ::SendMessageW(memo->GetHandle(), EM_SETSEL, 0, 0);
+  edit_tests::PressKey(VK_DELETE);
+  EXPECT_EQ(Data.GetState(), dsBrowse);
+  EXPECT_EQ(memo->GetText(), L"first");
+  EXPECT_TRUE(WindowReadOnly(memo));
+
+  memo->SetReadOnly(false);
+  Data.ReadOnlyMode = true;
+  TypeAtEnd(memo, L"zz");
+  EXPECT_EQ(Data.GetState(), dsBrowse);
+  EXPECT_EQ(memo->GetText(), L"first");
+
+  // With both lifted the same memo takes what is typed.
+  Data.ReadOnlyMode = false;
+  TypeAtEnd(memo, L"!");
+  EXPECT_EQ(Data.GetState(), dsEdit);
+  EXPECT_EQ(memo->GetText(), L"first!");
+  Data.Post();
+  EXPECT_EQ(StoredText(0, 6), L"first!");
 }
 
 TEST_F(DBControlTest, MemoLoadsTheMemoFieldAndPostsWhatWasTyped) {
@@ -172,7 +265,64 @@
   edit_tests::Type(L" note");
   EXPECT_EQ(Data.GetState(), dsEdit);
   Data.Post();
-  EXPECT_EQ(VarToStr(Data.Backing->GetRow(0).Values[6]), L"first note");
+  EXPECT_EQ(StoredText(0, 6), L"first note");
+}
+
+TEST_F(DBControlTest, LeavingTheMemoWritesTheFieldAndPostingWritesTheTable) {
+  auto* other = Place<TEdit>(Rect(10, 120, 160, 145));
+  auto* memo = ShownMemo();
+  ASSERT_TRUE(edit_tests::FocusOn(memo));
+  TypeAtEnd(memo, L" note");
+  EXPECT_FALSE(WindowReadOnly(memo));
+  EXPECT_EQ(memo->GetText(), L"first note");
+  EXPECT_EQ(Data.FieldByName(L"note")->GetAsString(), L"first");  // not written yet
+
+  ASSERT_TRUE(edit_tests::FocusOn(other));
+  EXPECT_EQ(Data.FieldByName(L"note")->GetAsString(), L"first note");
+  EXPECT_EQ(StoredText(0, 6), L"first");  // the table waits for the post
+  Data.Post();
+  EXPECT_EQ(StoredText(0, 6), L"first note");
+  EXPECT_TRUE(WindowReadOnly(memo));
+}
+
+TEST_F(DBControlTest, EscapeAndCancelBringBackTheMemoFieldsText) {
+  auto* memo = ShownMemo();
+  ASSERT_TRUE(edit_tests::FocusOn(memo));
+  TypeAtEnd(memo, L" draft");
+  EXPECT_EQ(memo->GetText(), L"first draft");
+  ::SendMessageW(memo->GetHandle(), WM_CHAR, VK_ESCAPE, 0);
+  EXPECT_EQ(memo->GetText(), L"first");
+  TypeAtEnd(memo, L" again");
+  EXPECT_EQ(memo->GetText(), L"first again");
+  Data.Cancel();
+  EXPECT_EQ(Data.GetState(), dsBrowse);
+  EXPECT_EQ(memo->GetText(), L"first");
+  EXPECT_EQ(StoredText(0, 6), L"first");
+}
+
+TEST_F(DBControlTest, MemoNotYetLoadedIgnoresTypingUntilEnterLoadsIt) {
+  auto* memo = ShownMemo();
+  memo->SetAutoDisplay(false);
+  Data.Next();
+  Data.First();
+  ASSERT_TRUE(edit_tests::FocusOn(memo));
+  edit_tests::Type(L"zz");
+  EXPECT_EQ(Data.GetState(), dsBrowse);
+  EXPECT_EQ(memo->GetText(), L"(note)");
+  ::SendMessageW(memo->GetHandle(), WM_CHAR, VK_RETURN, 0);
+  EXPECT_EQ(Data.GetState(), dsBrowse);  // loading is no edit
+  EXPECT_EQ(memo->GetText(), L"first");
+  TypeAtEnd(memo, L"s");
+  EXPECT_EQ(Data.GetState(), dsEdit);
+  EXPECT_EQ(memo->GetText(), L"firsts");
+  Data.Cancel();
+
+  // Coming back to the record shows the label again; the program can load it too.
+  Data.Next();
+  Data.First();
+  EXPECT_EQ(memo->GetText(), L"(note)");
+  memo->LoadMemo();
+  EXPECT_EQ(memo->GetText(), L"first");
 }
 
 // ---- Layouts ---------------------------------------------------------------------------------------
@@ -232,6 +382,8 @@
   ASSERT_TRUE(source && text && edit && memo && grid);
   EXPECT_EQ(source->GetDataSet(), questions);
   EXPECT_TRUE(edit->GetReadOnly());
+  EXPECT_EQ(memo->GetImeName(), L"Chinese (Simplified) - Pinyin");
+  EXPECT_EQ(memo->GetScrollBars(), ssVertical);
   EXPECT_FALSE(grid->GetOptions().Contains(dgEditing));
   ASSERT_EQ(grid->GetColumns()->GetCount(), 2);
   TColumn* name = grid->GetColumns()->GetItem(0);
@@ -249,6 +401,7 @@
   const String written = ComponentToText(Host.get());
   for (const wchar_t* line : {L"DataSet = Questions", L"AutoEdit = False", L"ReadOnly = True",
                               L"ImeName = 'Chinese (Simplified) - Pinyin'", L"ScrollBars = ssVertical",
+                              L"DataField = 'note'",
                               L"dgRowSelect]", L"Title.Alignment = taCenter", L"Title.Caption = ",
                               L"Alignment = taRightJustify", L"FieldName = 'e3'", L"Width = 120"})
     EXPECT_NE(written.find(line), String::npos) << StringToUtf8(line);
